The stack machine in this self-checking program can only push a byte or combine the top two entries. Each handler it reaches through a pointer therefore takes two values and gives one back. Indirect calls whose handler receives a pointer to the stack, works on it in memory and decides the new depth are not exercised there. Please let stack programs also duplicate the top entry, swap the top two, copy the second entry to the top, and remove the second entry. Run a program that uses these four operations, and report its result and depth after the existing output bytes, which must not change.

The `run` loop sorts each opcode byte into three cases. 0xFF stops, a byte below 0x80 is pushed, and any other byte pops `b` and `a` and pushes the value returned by `kOps[c - 0x80](a, b)`. That is the only indirect call in the loop, and it always has the same shape: two values go in and one comes out. The loop itself does the popping and pushing, so a handler neither touches the stack nor influences `sp`.

This matters because the program exists to check calls through pointers on the simulated core against a run on the host. A call that passes a data pointer together with an 8-bit value, and whose 8-bit result becomes loop state, uses the argument and return registers differently. If the simulated core mishandled something specific to that pattern, such as a store made through the pointer inside the handler, the `kOps` calls would probably not reveal it.

I want a second table, `kStackOps`, whose handlers take the stack and its depth and return the new depth. Adding more entries to `kOps` would not help, because those handlers only receive two values. Handling duplicate and swap inline in `run` would extend the language of the stack machine, but it would add no indirect call at all. A separate table with its own function pointer type keeps each call correctly typed and leaves the `BinaryOp` handlers alone.

For the opcodes I take 0xC0 upwards. `kOps` has six entries, so its valid opcodes are 0x80 to 0x85, and the bytes in `kCode` are either small literals, opcodes in that range, or 0xFF. Splitting at 0xC0 therefore does not reinterpret any byte of the existing program. The 0xFF test comes first in the loop, so the stop byte never reaches the new branch. The comment describing the encoding has to mention the new range, and the comment at the top of the file has to speak of two tables.

Take the bytes 9, 6, 0xC0 as an example. Under the present lines, 0xC0 falls into the last branch, which pops 6 and 9 and then reads `kOps[64]`, far beyond a table of six entries, so the behaviour is undefined. With the new branch, the same byte calls `kStackOps[0]`, which copies the 6 and returns depth 3, leaving 9, 6, 6 on the stack.

The new program has to make each handler matter to the result. After the duplicate, a multiplication gives 36. Pushing 5 and swapping makes the subtraction 5 - 36, which is 0xFFE1, whereas without the swap it would be 31. Then 40 is pushed and 0xFFE1 is copied above it, so the xor gives 0xFFC9. Removing the second entry leaves 9 and 0xFFC9, and their product in 16 bits is 0xFE11. The final multiplication is there on purpose: if the program stopped right after the removal, the top entry would be 0xFFC9 whether or not the handler had done anything.

The deepest point is four entries: 9, 0xFFE1, 40 and 0xFFE1. The array that `compute` hands to `run` must have room for that, which is probably the case but worth checking. The handlers do no bounds or underflow checking, and neither does the existing branch that pops two entries. The programs are fixed tables in this file, so I keep it that way.

In `compute` I run the new program last, after the `threaded` result, so the earlier bytes keep their values and positions. The returned count grows by three: two bytes for the result and one for the depth. The expected bytes come from the host run of the same source, so they should follow without a hand-written list. The simulated run should show 0x11, 0xFE and 4 in those last three bytes. I pass the program pointer through `OPAQUE` again, because otherwise the compiler could fold the whole run into constants and the new calls would not be tested.

@@ -1,5 +1,5 @@
 // Calls and jumps through pointers: a small stack machine whose opcodes
-// index a table of handlers in flash, a callback passed down two levels,
+// index two tables of handlers in flash, a callback passed down two levels,
 // a dense switch, and threaded code that jumps through a table of labels.
 #include "program.h"
 
@@ -14,11 +14,41 @@
 
 static BinaryOp const kOps[] = {op_add, op_sub, op_mul, op_xor, op_shl, op_min};
 
-// Program: a byte below 0x80 pushes itself; 0x80 + n applies kOps[n];
-// 0xFF stops.
+// Handlers of another shape: each gets the stack and its depth, rearranges
+// the top entries in memory and answers the new depth.
+typedef uint8_t (*StackOp)(uint16_t *, uint8_t);
+
+static uint8_t st_dup(uint16_t *stack, uint8_t sp) {
+    stack[sp] = stack[sp - 1];
+    return (uint8_t)(sp + 1);
+}
+static uint8_t st_swap(uint16_t *stack, uint8_t sp) {
+    const uint16_t top = stack[sp - 1];
+    stack[sp - 1] = stack[sp - 2];
+    stack[sp - 2] = top;
+    return sp;
+}
+static uint8_t st_over(uint16_t *stack, uint8_t sp) {
+    stack[sp] = stack[sp - 2];
+    return (uint8_t)(sp + 1);
+}
+static uint8_t st_nip(uint16_t *stack, uint8_t sp) {
+    stack[sp - 2] = stack[sp - 1];
+    return (uint8_t)(sp - 1);
+}
+
+static StackOp const kStackOps[] = {st_dup, st_swap, st_over, st_nip};
+
+// Programs: a byte below 0x80 pushes itself; 0x80 + n applies kOps[n];
+// 0xC0 + n hands the stack to kStackOps[n]; 0xFF stops.
 static const uint8_t kCode[] = {7,    5,    0x80, 3,    0x82, 100,  0x81, 0x7F, 0x83,
                                 2,    0x84, 1,    0x85, 0x7F, 0x7F, 0x82, 0x80, 9,
                                 0x81, 0x20, 0x82, 0xFF};
+
+// Uses each of kStackOps once. The 9 at the bottom is only multiplied in
+// at the end, so a wrong depth on the way shows in the result.
+static const uint8_t kStackCode[] = {9,    6,    0xC0, 0x82, 5,    0xC1, 0x81,
+                                     40,   0xC2, 0x83, 0xC3, 0x82, 0xFF};
 
 static uint16_t run(const uint8_t *code, uint16_t *stack, uint8_t *depth) {
     uint8_t sp = 0, max = 0;
@@ -27,6 +57,8 @@
         if (c == 0xFF) break;
         if (c < 0x80) {
             stack[sp++] = c;
+        } else if (c >= 0xC0) {
+            sp = kStackOps[c - 0xC0](stack, sp);
         } else {
             const uint16_t b = stack[--sp];
             const uint16_t a = stack[--sp];
@@ -112,5 +144,9 @@
     const uint8_t *t = kThreaded;
     OPAQUE(t);
     o = put16(o, threaded(t));
+    code = kStackCode;
+    OPAQUE(code);
+    o = put16(o, run(code, stack, &depth));
+    o = put8(o, depth);
     return (uint8_t)(o - out);
 }
